The script literal test can pass when a literal is wrong. A Single, a Date or a Currency that reads back slightly changed may still count as the same value, although the test promises equality to the last bit. The check for values without a literal accepts any vb::Error, including one the engine raises while evaluating the array expression. Make the read-back comparison exact for these three types and cover dates with a time of day. Require the documented error number for arrays, objects and infinities of either sign, so that a regression is caught.

The purpose of this test is to show that the text from scriptLiteral reads back as the same value of the same type, to the last bit. Of Double, Single, Date and Currency, the present lines keep that promise for Double only. The switch on value.type() sends Double through sameBits, which compares the stored bytes. Single goes through QCOMPARE, and Date and Currency fall into the default branch, which compares toText().

The comment on sameBits already explains why QCOMPARE is unsuitable for doubles: it is approximate. The same holds for floats, where Qt accepts a relative difference of about one part in 100000. Take a Single with the value 0.10000000149011612. Its upper neighbour is about 0.10000000894069672, which differs by one unit in the last place. If a literal read back as that neighbour, the present QCOMPARE on singleValue() would accept it. A byte comparison rejects it.

For Date the weakness lies in toText(), which script_value.h documents as giving numbers at most 15 significant digits. The text of a date is probably coarser still. Take the day number 45356 plus a third, which is stored as 45356.333333333336. The next lower Double is about 7e-12 away, and both values round to 45356.3333333333 at 15 digits. The present default branch therefore cannot tell them apart, whereas comparing doubleValue() by its bytes can. The header states that doubleValue() is valid for Double and Date, so Date can share the Double case.

Currency is a 64-bit count of ten-thousandths, and such a count can have more digits than a 15-digit text keeps. Comparing currencyValue() is exact, and QCOMPARE on two qint64 values has no tolerance, so no byte comparison is needed there. It also prints both numbers when they differ. The remaining types in the default branch are safe: the texts of Boolean, Integer, Long and Byte show the whole value, and Empty and Null carry nothing beyond the type, which is compared before the switch.

I prefer to turn sameBits into a template over the number type rather than widen a Single to double at the call. Widening would also be exact, but the template makes it plain that the stored bytes of the type under test are compared, and the existing Double call stays as it is. Neither float nor double has padding bytes, so memcmp is sound for both. The comment has to mention floats as well, because they now depend on the same argument.

The visible date row uses a whole day number, 45356, so it never exercises the fraction. I want two more rows. The first is CDate(46000.5), the example that script_literal.h itself gives, whose half day a Double holds exactly. The second is CDate(45356 + 1 / 3), whose literal should be CDate(45356.333333333336). At that magnitude adjacent Doubles are about 7.3e-12 apart, and neither 45356.33333333333 nor 45356.33333333334 is close enough to identify the stored value, so 17 digits are needed. This row gives the exact Date comparison a value on which it matters.

The second fault is in valuesWithoutLiteral. The call to engine.Eval sits inside the expression given to QVERIFY_THROWS_EXCEPTION, and every engine operation throws vb::ScriptError on failure, which derives from vb::Error. If Eval failed on Array(1, 2), for example with error 35, the present check would pass without scriptLiteral ever being called. Evaluating the array first and verifying isArray() removes that confusion, because a failure of Eval then ends the test as an unexpected exception.

The same check also ignores which error is raised. The header of scriptLiteral names Type mismatch (13) and Overflow (6), and I read these as 13 for arrays and objects and 6 for numbers beyond the Double range. Today an infinity refused with 13 would pass. A small helper that returns the number of the vb::Error, or 0 when a literal is produced, lets QCOMPARE report both numbers on a mismatch. It catches vb::Error only, so any other exception still fails the test.

With the helper in place, the other documented cases are cheap to cover. An object value can be made from a null pointer, which script_value.h defines as Nothing; its type is Object, so it should be refused with 13. Negative infinity belongs beside the positive one, since a check written as a comparison with the largest Double would catch only one sign. Both should give 6.

The class comment says that values without a literal must raise vb::Error, which becomes too weak, so it should mention the number too. Nothing outside the test needs to change. The new expectations come from what the headers document, and the two points most worth confirming when the test runs are that CDate keeps the fraction of a day unrounded and that Nothing is refused like any other object.

@@ -11,7 +11,8 @@
 // scriptLiteral and compares that text with the wording expected. It then runs the text as an
 // assignment to v in the same engine and reads v back, comparing type first and value second. The
 // data method supplies expression and literal pairs, and the test body runs once for each row with
-// a new engine. Values that have no literal are tested separately and must raise vb::Error.
+// a new engine. Values that have no literal are tested separately, and each must raise vb::Error
+// with the number that script_literal.h documents for it.
 class TestScriptLiteral : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,10 +23,22 @@
 
 namespace {
 
-// Compares the stored bytes, because QCOMPARE on doubles is approximate and would accept a result
-// that differs in the last bit. It also tells 0.0 from -0.0.
-bool sameBits(double a, double b) {
+// Compares the stored bytes, because QCOMPARE on doubles and floats is approximate and would
+// accept a result that differs in the last bit. It also tells 0.0 from -0.0.
+template <typename Number>
+bool sameBits(Number a, Number b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The number of the vb::Error that scriptLiteral raises for the value, or 0 when it returns a
+// literal after all.
+int literalErrorNumber(const vb::ScriptValue& value) {
+    try {
+        scriptLiteral(value);
+    } catch (const vb::Error& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,6 +98,12 @@
     // 2024 day 45356, free of any regional date format.
     QTest::newRow("a date") << "DateSerial(2024, 3, 5)"
                             << "CDate(45356)";
+    QTest::newRow("a date at noon") << "CDate(46000.5)"
+                                    << "CDate(46000.5)";
+    // Eight in the morning is a third of a day, which no Double holds exactly; the literal needs
+    // 17 digits to name the Double that is stored.
+    QTest::newRow("a date with a time, every digit") << "CDate(45356 + 1 / 3)"
+                                                     << "CDate(45356.333333333336)";
 }
 
 void TestScriptLiteral::readsBackAsTheSameValue() {
@@ -99,15 +118,23 @@
     // it has the same type as value.
     QCOMPARE(back.type(), value.type());
     switch (value.type()) {
+    // A Date is stored as a Double. Its text is rounded, so the text could hide a lost digit.
     case vb::ScriptType::Double:
+    case vb::ScriptType::Date:
         QVERIFY(sameBits(back.doubleValue(), value.doubleValue()));
         break;
     case vb::ScriptType::Single:
-        QCOMPARE(back.singleValue(), value.singleValue());
+        QVERIFY(sameBits(back.singleValue(), value.singleValue()));
+        break;
+    // Compared as the whole number of ten-thousandths, which can have more digits than its text.
+    case vb::ScriptType::Currency:
+        QCOMPARE(back.currencyValue(), value.currencyValue());
         break;
     case vb::ScriptType::String:
         QCOMPARE(back.stringValue(), value.stringValue());
         break;
+    // The text of a Boolean, Integer, Long or Byte shows all of the value; Empty and Null have
+    // nothing beyond the type compared above.
     default:
         QCOMPARE(back.toText(), value.toText());
         break;
@@ -116,10 +143,19 @@
 
 void TestScriptLiteral::valuesWithoutLiteral() {
     vb::ScriptEngine engine;
-    QVERIFY_THROWS_EXCEPTION(vb::Error, scriptLiteral(engine.Eval(QStringLiteral("Array(1, 2)"))));
+    const int typeMismatch = static_cast<int>(vb::ErrorNumber::TypeMismatch);
+    const int overflow = static_cast<int>(vb::ErrorNumber::Overflow);
+    // The array is evaluated on its own first: the engine's errors are vb::Error too, and one
+    // raised by Eval must not pass for a refusal by scriptLiteral.
+    const vb::ScriptValue array = engine.Eval(QStringLiteral("Array(1, 2)"));
+    QVERIFY(array.isArray());
+    QCOMPARE(literalErrorNumber(array), typeMismatch);
+    // A null pointer makes Nothing, which is a value of type Object.
+    QCOMPARE(literalErrorNumber(vb::ScriptValue::object(nullptr)), typeMismatch);
     // Infinity is built directly as a value instead of being evaluated from an expression.
-    QVERIFY_THROWS_EXCEPTION(
-        vb::Error, scriptLiteral(vb::ScriptValue::real(std::numeric_limits<double>::infinity())));
+    const double infinity = std::numeric_limits<double>::infinity();
+    QCOMPARE(literalErrorNumber(vb::ScriptValue::real(infinity)), overflow);
+    QCOMPARE(literalErrorNumber(vb::ScriptValue::real(-infinity)), overflow);
 }
 
 QTEST_GUILESS_MAIN(TestScriptLiteral)
